The command test gives the plan file and an existing trace file to runs that must be refused or leave them alone. Afterwards it looks only at the first character of the trace file, and never at the plan. A run that damages the plan, or appends to the trace, goes unnoticed. The test should fail for the case after which the plan, under either of its names, or the trace no longer holds exactly its original content.

The set-up writes the same one-step plan to `plan` and `trace`, and its comment says that cases pointing the trace or the JUnit report at these files must be refused or leave them unchanged. The test barely checks the second half of that promise. After the loop it opens `trace` and asks whether the content starts with `{`. It does not read `plan` there, and each case is otherwise judged by what the program prints and how it exits. A program that opens its output for writing first and refuses afterwards could still satisfy those checks.

Two examples show the gap. Suppose a refused run empties `plan` but still exits as expected with the expected message: the present lines pass, because the only file they read back is `trace`. Suppose instead that a failed open appends bytes to `trace`: the content still begins with `{`, so `startsWith('{')` is true and the test passes again. With the whole content compared, the first example gives an empty string against the full plan text, and the second gives a longer string than the plan text. Both fail.

I want the comparison inside the loop instead of once at the end. A single check after the last case would detect the damage but could not say which run caused it, while inside the loop the failure belongs to the case that has just run. The file name goes into the message too. Since the files are read after each case, including the last, the old check on the first character adds nothing and can give way to the stronger one. The cost is three small reads per case, which is negligible beside starting the program.

The hard link needs its own look. It is a second name for the plan, so a write in place through it shows up in `plan` as well. A report saved by writing a new file and renaming it over the link would behave differently: `plan` would keep its text and only `hardLink` would hold the report. Reading both names covers both ways of writing. A file that has been deleted or cannot be opened must fail as well, so the reading helper returns an empty array in that case, which can never equal the plan text.

The expected text has to exist once, as `planText`, so that the set-up and the comparison cannot drift apart. With its size known, the set-up can also require that every byte was accepted by `write`, where today any count above 0 is enough. The program itself should need no change: the existing comments already describe these files as left alone, and the test now pins that down byte for byte.

@@ -58,11 +58,16 @@
     // Plan and trace both start out holding the same one-step plan; several cases point the trace
     // or the JUnit report at these files and must be refused or leave them unchanged.
     const QString plan = dir.filePath("plan.json"), trace = dir.filePath("trace"), hardLink = dir.filePath("link");
+    const QByteArray planText = R"({"steps": [{"step": "info", "expect": {"networkType": "Net"}}]})";
     for (const QString& path : {plan, trace}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)
-                    && file.write(R"({"steps": [{"step": "info", "expect": {"networkType": "Net"}}]})") > 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(planText) == planText.size());
     }
+    // Everything a file holds; empty when it cannot be opened, which never equals the plan's text.
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     // A second name for the plan through a hard link, so the program has to recognise the same
     // file by identity and not by its spelled path; ::link returns 0 on success.
     ASSERT_EQ(::link(QFile::encodeName(plan).constData(), QFile::encodeName(hardLink).constData()), 0);
@@ -148,11 +153,13 @@
         // An empty err fragment is contained in any text, so for those cases this check passes
         // whatever stderr holds.
         EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << run.err.toStdString();
+        // Whatever the case named with --trace or --junit, these files must still hold the whole
+        // plan and nothing else: a refused run or a port that did not open leaves them unwritten.
+        // The hard link is read as well, since a report saved by renaming a new file over it would
+        // leave the plan intact under its first name.
+        for (const QString& path : {plan, hardLink, trace})
+            EXPECT_EQ(contentOf(path).toStdString(), planText.toStdString()) << path.toStdString();
     }
-    // The case whose port could not be opened named this file with --trace; it must still begin
-    // with the plan's '{', so the failed open left the existing file unwritten.
-    QFile kept(trace);
-    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll().startsWith('{')) << "the port that did not open";
 }
 
 // A private folder that cannot be used: a module's name cannot be looked up (the port cannot be opened); the serial
